`terminal_screen` shows text that a real terminal would never display. A window title set with `ESC ]` ends up among the row's characters, and so does the final letter of a character set selection such as `ESC ( B`. Both should leave the screen unchanged, so that terminal tests compare only what a user sees.

The comment on `terminal_screen` says that escape sequences other than the `ESC [ ... K` erase are dropped, but the fallback branch for `0x1b` only does `i += 2`. That is right for a two-byte sequence such as `ESC 7`. An `ESC ]` sequence carries a string of any length, up to BEL or `ESC \`, and `ESC ( B` has an intermediate byte before its final one. In both cases the bytes after the first two are taken for ordinary characters and fill cells. The terminal tests build their rows from a program's raw output, so one title update would shift or corrupt the rows they compare.

Two examples show it. `"\x1b]0;busy\x07ok"` now gives the row `0;busyok`: two bytes are skipped, the title text is drawn and BEL is dropped as a control byte. `"\x1b(Bok"` now gives `Bok`. With the change both give `ok`.

For `ESC ]` I scan to the first BEL or ESC and leave `i` on that byte instead of consuming the terminator there. BEL is then dropped like any control byte, and `ESC \` goes through the general escape branch as a two-byte sequence. It also means that an ESC which does not begin `ESC \` still starts its own sequence, so a colour change after an unterminated title is handled normally. For the general branch I step over any bytes from `0x20` to `0x2f` and then the final byte, which covers the character set selections without a list of them. Filtering titles out in the individual tests would be the alternative, but dropping such sequences is already this function's stated job.

Output can be cut off anywhere. An `ESC ]` string with no terminator runs to the end of the bytes, so its partial text is not shown. An ESC at the very end fails the `i + 1 < bytes.size()` check and falls to the general branch, which may move `i` past the end just as `i += 2` can today. Sequences like `ESC 7` still take exactly two bytes. A test should pin down the two examples, a title ended by `ESC \`, an unterminated title, and `ESC 7` directly followed by text.

@@ -501,7 +501,8 @@
 // Replays terminal output into text lines. Printable characters fill cells at a cursor, CR, LF, BS
 // and TAB move the cursor, ESC [ ... K erases part of a line, and other escape sequences and
 // control bytes are dropped. Trailing spaces are trimmed and trailing empty lines removed: "ab\rX"
-// gives "Xb", and "abc\r\x1b[2K" gives no lines at all.
+// gives "Xb", and "abc\r\x1b[2K" gives no lines at all. A window title and the choice of a
+// character set show nothing either: "\x1b]0;busy\x07ok" and "\x1b(Bok" both give "ok".
 std::vector<std::string> terminal_screen(std::string_view bytes) {
   std::vector<std::vector<std::string>> rows(1);  // one character (its UTF-8 bytes) per cell
   std::size_t row = 0, column = 0;
@@ -526,8 +527,19 @@
         else if (parameters == "2") erase(0, SIZE_MAX);
       }
       i = end + 1;
+    } else if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+      // A string for the terminal itself, such as a window title, which BEL or ESC \ ends. The
+      // scan stops on the BEL or ESC, and the next round drops it like any other; a string that
+      // is cut off takes the rest of the bytes.
+      std::size_t end = i + 2;
+      while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != '\x1b') ++end;
+      i = end;
     } else if (byte == 0x1b) {
-      i += 2;
+      // Any bytes from 0x20 to 0x2f stand between the ESC and the final byte: ESC 7 has none,
+      // ESC ( B has one.
+      ++i;
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+      ++i;
     } else if (byte == '\r') {
       column = 0, ++i;
     } else if (byte == '\n') {
